The scripted driver ties the memory behind its records to the slot that answered, not to the path. A keyed read on one path therefore frees the record another path was just given, and opening a second path frees the first path's buffer. The driver interface promises that a record stays valid until the next call on the same path, so tests with two open paths can fail through the driver's fault. Records and buffers should belong to their path, go when its file is closed, and neither vanish nor be lost track of on SCRIPT_RESET. Message texts keep their lifetime per slot.

The driver answers a read by laying the record out in a segment from `mem::alloc` and handing back a far pointer. It remembers the selector in `Script::given`, a map from slot number to the selectors of that slot's last answer. `next` frees everything under the slot before it takes the next step of the script. The lifetime of a record is therefore decided by which slot is called again, and the path handle plays no part in it.

The interface header says something else: a record the driver answers stays valid, at the address it gave, until the next call on the same path. With one path open the two rules mostly coincide. With two paths they do not, and a driver that stands in for a real one must not be stricter than the contract the adapter is written against.

Take keyed reads on path 7 and then on path 9, scripted to answer `AAAA` and `BBBB`. At present the second call enters `next(kSlotKeyedRead)`, which frees the selector holding `AAAA`, although nobody has called anything on path 7 since. A caller that now looks at path 7's record finds no segment there. If the allocator hands the selector out again straight away, it finds `BBBB` instead, which is the more confusing failure.

With the areas kept per path, the first selector sits under path 7 and the second under path 9, both filed by the keyed read slot. The second call looks only at path 9, finds nothing to free, and leaves `AAAA` readable. A second keyed read on path 7 still frees `AAAA` first, exactly as it does today.

Open path has the same fault in a worse place, because its buffer is meant to serve the path for longer than one call. If the caller offers 80 and the script leaves `announced` at -1, the path gets a buffer of 80 blanks. Opening a second path frees that buffer today, because both calls go through the same slot. A failing open does so too, since `next` frees before it knows the answer. With the buffer under its own path, neither happens.

I keep the slot as a second key under the path instead of giving each path a single record. One record per path would be closer to the letter of the contract, since a read next would then end the record of the keyed read before it. It would also make some records die sooner than they do now, and a check that passes today might depend on that. That tightening is a separate decision. Between reads, this way only lengthens lifetimes.

Message texts stay filed by slot. The interface asks only that a text lie in the driver's own storage, and several slots, such as connect, have no path at all. `next` therefore goes on freeing the slot's previous text, and `answer` files the new one in the same place. Each slot answers at most one text per call, and at most one record per path and call, so a single selector per key is enough and the vector is no longer needed.

Once areas belong to paths, something has to end them, because handles the driver picks itself are fresh for each open and the map would otherwise keep growing. Closing the file is the natural point, so each path remembers the file it was opened on, and `close_file` frees the areas of that file's paths. I do this whatever the scripted return code is. A caller told that a close failed has probably finished with the file anyway, and keeping the areas would strand them. This does shorten one lifetime: after a close, the file's records and buffers are gone at once, where today they linger until the slot is called again.

`SCRIPT_RESET` assigns a fresh `Script`, which drops the selectors in `given` without freeing them, so the segments stay allocated with nobody knowing about them. Freeing them in the reset looks tidy, but a test may reset the script while a file is still open, and the buffer would vanish under the adapter. I move the bookkeeping out of `Script` into an object of its own. The reset then leaves it alone, and the areas are freed later by the usual calls.

A small owning type that frees its selector in a destructor is tempting, since clearing a map would then be enough. The trouble is that the map lives in a function static. Its destructor runs at unload or exit, when the platform library's own tables may already be destroyed. Plain selectors with explicit frees avoid that order problem, and they match how the driver already handles them.

Handles can repeat, because a script may fix `handle`, and because `next_handle` starts again at 100 after a reset. When open path gives out a handle that is already known, the driver treats it as naming the new path: the old buffer is freed and the path is moved to the new file. Its last read records stay until the same slot reads on that handle again or the new file is closed. Two live paths with one scripted handle share their areas, which is what such a script says.

A read may also arrive on a handle that this driver never opened. Indexing the path map simply creates the entry with file 0, and the next read in the same slot replaces the area as usual. In open path, a handle is drawn only when there is a place to write it, as now, so the sequence of handles does not shift. Without such a place the buffer is filed under 0, the value the interface uses for not open.

The allocations keep their order and number: the record or buffer first, then the text. That matters for tests that make the n-th allocation fail through `mem::fail_after`. The old area is still freed before its replacement is allocated. The lengths, the placement given by `Where` and the return codes come from the same expressions as before.

A test should open two paths, read on both, and check that the first record is still readable with its own bytes and that the first buffer is still valid. It should then read again on the first path and see only that path's record replaced. Closing one file should invalidate its selectors and leave the other file's alone. A last case resets the script with a file open, checks that the buffer is still valid, then closes the file and checks that it is gone.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <vector>
 
 #include "qn/api.h"
 #include "qn/bytes.h"
@@ -26,7 +25,6 @@
   std::map<int32_t, std::deque<Answer>> steps;
   std::map<int32_t, int32_t> calls;
   std::map<int32_t, Seen> seen;
-  std::map<int32_t, std::vector<uint16_t>> given;  // the areas of a slot's last answer
   uint32_t next_handle = 100;
 };
 
@@ -35,12 +33,66 @@
   return s;
 }
 
-// The next answer of slot `slot`, the call counted.
+// Areas given out, by the slot that answered them: one selector a slot.
+using Areas = std::map<int32_t, uint16_t>;
+
+// What a path was given: its record buffer (slot open path) and the last
+// record of each read slot.  An area stays where it is until the same slot
+// answers for the same path again, or until the path's file is closed.
+struct Path {
+  uint32_t file = 0;  // 0 until open path names it
+  Areas areas;
+};
+
+// The areas the driver has out.  They are plain selectors, freed by the
+// calls below and not by a destructor: this object goes when the library
+// is unloaded, and the allocator may be gone by then.
+struct Held {
+  Areas texts;                     // the message text of a slot's last answer
+  std::map<uint32_t, Path> paths;  // by path handle
+};
+
+Held& held() {
+  static Held h;
+  return h;
+}
+
+// Frees the area that slot `slot` has in `areas`, if it has one.
+void release(Areas& areas, int32_t slot) {
+  const auto it = areas.find(slot);
+  if (it == areas.end()) return;
+  mem::free(it->second);
+  areas.erase(it);
+}
+
+// Path `path` is opened on `file`.  A handle given out again names the new
+// path from here on, so the buffer of the earlier one goes.
+Path& path_opened(uint32_t path, uint32_t file) {
+  Path& p = held().paths[path];
+  release(p.areas, kSlotOpenPath);
+  p.file = file;
+  return p;
+}
+
+// `file` is closed: its paths are forgotten and their areas freed.
+void file_closed(uint32_t file) {
+  auto& paths = held().paths;
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (it->second.file != file) {
+      ++it;
+      continue;
+    }
+    for (const auto& area : it->second.areas) mem::free(area.second);
+    it = paths.erase(it);
+  }
+}
+
+// The next answer of slot `slot`, the call counted.  The text of the slot's
+// last answer goes; records go by their path (give_record, path_opened).
 Answer next(int32_t slot) {
   Script& s = script();
   ++s.calls[slot];
-  for (uint16_t sel : s.given[slot]) mem::free(sel);
-  s.given[slot].clear();
+  release(held().texts, slot);
   auto& q = s.steps[slot];
   if (q.empty()) return Answer{};
   Answer a = q.front();
@@ -54,14 +106,15 @@
   return p ? std::string(reinterpret_cast<const char*>(p), size_t(n)) : std::string("<out of bounds>");
 }
 
-// `content` laid out as the answer says; the far pointer and the length
-// answered.
-farptr place(int32_t slot, const std::string& content, int32_t length, Where where) {
+// `content` laid out as the answer says, in an area that `owner` keeps for
+// slot `slot`; its far pointer.  The caller has released the slot's
+// earlier area.
+farptr place(Areas& owner, int32_t slot, const std::string& content, int32_t length, Where where) {
   if (where == Where::null) return 0;
   const uint32_t room = where == Where::short_end ? uint32_t(std::max(length - 1, 1)) : uint32_t(std::max(length, 1));
   const uint16_t sel = mem::alloc(room);
   if (sel == 0) return 0;
-  script().given[slot].push_back(sel);
+  owner[slot] = sel;
   uint8_t* p = mem::ptr(mkfp(sel, 0), room);
   std::memset(p, ' ', room);
   std::memcpy(p, content.data(), std::min<size_t>(content.size(), room));
@@ -76,19 +129,23 @@
   ST_MESSAGE.set(st, a.message);
   const int32_t n = a.text_length != qn::test::scripted::kOwnLength ? a.text_length : int32_t(a.text.size());
   ST_TEXT_LENGTH.set(st, n);
-  ST_TEXT.set(st, n > 0 || !a.text.empty() ? place(slot, a.text, n, a.text_where) : 0);
+  ST_TEXT.set(st, n > 0 || !a.text.empty() ? place(held().texts, slot, a.text, n, a.text_where) : 0);
   return a.rc;
 }
 
 uint32_t handle_of(const Answer& a) { return a.handle >= 0 ? uint32_t(a.handle) : script().next_handle++; }
 
 // A read's record into the caller's pair.
-void give_record(int32_t slot, const Answer& a, farptr pair_out) {
+// The record this slot last gave on the same path goes first; those of
+// other paths stay.
+void give_record(int32_t slot, uint32_t path, const Answer& a, farptr pair_out) {
+  Areas& areas = held().paths[path].areas;
+  release(areas, slot);
   uint8_t* pair = mem::ptr(pair_out, kPairBytes);
   if (pair == nullptr) return;
   const int32_t n = a.length != qn::test::scripted::kOwnLength ? a.length : int32_t(a.record.size());
   PAIR_LENGTH.set(pair, n);
-  PAIR_RECORD.set(pair, n > 0 ? place(slot, a.record, n, a.record_where) : 0);
+  PAIR_RECORD.set(pair, n > 0 ? place(areas, slot, a.record, n, a.record_where) : 0);
 }
 
 Seen& seen(int32_t slot, farptr status) {
@@ -127,16 +184,23 @@
   const Answer a = next(kSlotOpenPath);
   if (a.rc == 0 && pair != nullptr) {
     const int32_t n = a.announced >= 0 ? a.announced : s.offered;
-    if (uint8_t* out = mem::ptr(path_handle_out, 4)) st<uint32_t>(out, handle_of(a));
+    uint8_t* out = mem::ptr(path_handle_out, 4);
+    const uint32_t path = out != nullptr ? handle_of(a) : 0;
+    if (out != nullptr) st<uint32_t>(out, path);
+    Path& p = path_opened(path, file);
     PAIR_LENGTH.set(pair, n);
-    PAIR_RECORD.set(pair, n > 0 ? place(kSlotOpenPath, std::string(), n, a.record_where) : 0);
+    PAIR_RECORD.set(pair, n > 0 ? place(p.areas, kSlotOpenPath, std::string(), n, a.record_where) : 0);
   }
   return answer(kSlotOpenPath, a, status);
 }
 
+// The areas of the file's paths go whatever the script answers: a caller
+// told that the close failed has no further use for them.
 int32_t close_file(uint32_t file, farptr status) {
   seen(kSlotCloseFile, status).file = file;
-  return answer(kSlotCloseFile, next(kSlotCloseFile), status);
+  const Answer a = next(kSlotCloseFile);
+  file_closed(file);
+  return answer(kSlotCloseFile, a, status);
 }
 
 int32_t keyed_read(uint32_t path, farptr key_block, farptr pair_out, farptr status) {
@@ -147,14 +211,14 @@
     s.high_key = bytes(KB_HIGH.get(kb), KB_HIGH_LENGTH.get(kb));
   }
   const Answer a = next(kSlotKeyedRead);
-  give_record(kSlotKeyedRead, a, pair_out);
+  give_record(kSlotKeyedRead, path, a, pair_out);
   return answer(kSlotKeyedRead, a, status);
 }
 
 int32_t read_next(uint32_t path, farptr pair_out, farptr status) {
   seen(kSlotReadNext, status).path = path;
   const Answer a = next(kSlotReadNext);
-  give_record(kSlotReadNext, a, pair_out);
+  give_record(kSlotReadNext, path, a, pair_out);
   return answer(kSlotReadNext, a, status);
 }
 
@@ -226,6 +290,9 @@
   return 0;
 }
 
+// Clears the steps, the counts and what was seen, and starts the handles
+// over.  The areas given out stay (held()): a caller may still have its
+// file open, and later calls free them as they would without a reset.
 QN_EXPORT void SCRIPT_RESET() { script() = Script{}; }
 QN_EXPORT void SCRIPT_ADD(int32_t slot, const Answer* a) {
   if (a) script().steps[slot].push_back(*a);
